The header for visible text promises that what is shown reads back as exactly one text, but the tests only compare escaped output with expected strings. Nothing reverses an escaped text, so two different inputs that are shown alike could go unnoticed. Please have the tests confirm that the escaped texts in both tables, and the two WriteLine lines that carry control characters, read back as their input. Ordinary and event text should also be covered for every two-byte input and every character up to U+FFFF except surrogates. The escaping itself stays as it is.

The two table tests end in the same kind of loop: they call EscapeControls on c.text and compare the result with c.expected. That pins the spelling of each escape for the rows present, but it works in one direction only. The header promises something stronger, namely that a shown text reads back as exactly one text. No check in these loops takes an escaped text and recovers the input from it.

The gap matters because a mistake in this rule is likely to be a collision between two inputs, and one row cannot reveal a collision. A backslash followed by "n" and a real line break must be shown differently, and so must a written "\x25" and a real percent sign in event text. If a later change to the rule made such a pair look the same, a row would catch it only if somebody had thought of that exact pair.

The direct way to test the promise is to have an inverse. If some function recovers the input from every shown text, no two inputs can share a shown text, because the function gives one answer per shown text. I therefore want a small ReadBack helper in the test that understands the escapes which the header describes: the doubled backslash, "\n", "\r", "\xNN" and "\uXXXX". Anything else after a backslash, or an escape cut short, is reported through ADD_FAILURE.

The alternative is to collect all shown texts in a map and look for duplicates. That would find collisions inside the set, but it would say nothing about whether a person can decode the text, and it would hold many strings at once. Another alternative is to add more hand-written pairs to the tables, which again depends on guessing the dangerous pairs. The inverse is short, and its failure message gives both the recovered text and the original.

The helper has to treat "\xNN" and "\uXXXX" differently. The first stands for a single byte, whether it is an ASCII control or a byte that is no UTF-8, so it appends that byte. The second stands for a character, so it has to append that character's UTF-8 bytes. Utf16ToUtf8 from base/utf.h already does this conversion, and the four hex digits always fit in one char16_t, so I call it instead of writing an encoder in the test.

NEL shows why this distinction is needed. The bytes C2 85 85 hold a well-formed U+0085 followed by a stray byte 85, and the expected shown text is "\u0085\x85". ReadBack turns the first escape into C2 85 and the second into 85, which restores the three bytes. If both were shown as "\x85", the reader could not tell the character from the bare byte. I add this input as a row, so that its exact spelling is pinned as well.

Two more rows in the ordinary table cover places where a reader could lose count. One holds a written "\x1B" directly before a real escape character and expects "\\x1B\x1B" to be shown. The other puts hex digits right after the escapes, so the shown text is "\x1B0F\u202E12". Reading it back works only because "\x" always takes two digits and "\u" always takes four. A helper or a rule with variable-length escapes would swallow the "0F" or the "12".

The event table gets the matching pair for the percent sign. A written "\x25" followed by "%" is shown as "\\x25\x25", and a backslash before "%1" is shown as "\\\x251". In the second text, the first two backslashes are the doubled one, and the third begins the escape for the percent sign. The "1" stays an ordinary character, so the text reads back as the three input characters.

In both loops I apply ReadBack to c.expected, not to the result of EscapeControls. The existing comparison already shows that the two are equal when the row passes. Using the expected text means that a wrong escape fails once, on its own check, instead of twice. It also tests the helper against hand-written strings, so the helper is not trusted merely because it agrees with the function it is meant to judge.

The tables still hold only chosen inputs, so a separate test sweeps the rest for both ShownIn values. It takes all 65536 two-byte texts, most of which are malformed, and every code point up to U+FFFF except the surrogates, which have no UTF-8 form. For the bytes 5C 6E, the present rule gives a doubled backslash and an "n", which reads back as the same two bytes. Without the doubling, the shown text would be "\n", ReadBack would return a single line feed, and the comparison would not hold. I use ASSERT_EQ in the sweeps, because a broken rule could otherwise print thousands of failures. Characters beyond U+FFFF stay outside the sweep, as the rule has no escape for them.

The last test deserves the same check, since WriteLine is where the rule meets whole lines. The first captured line carries a terminal title sequence, and the second carries a line break and U+202E. I read both back and compare them with the texts that were passed in. The second one goes from "retrying\n\u202Eforged", with visible escapes, back to a real line break and the three bytes E2 80 AE. This shows that nothing is lost between the caller and the interceptor.

Around this, the opening comment has to mention the reading back, and the includes need cstddef, cstdlib and string_view for the helper, plus base/utf.h for Utf16ToUtf8. The existing comparisons keep their inputs and expected values. The sweeps make roughly a quarter of a million short calls, which should be cheap enough for a unit test. The program code is not touched, and by the rule stated in the header all of these checks should hold today.

@@ -1,6 +1,7 @@
 /*
- * Checks the escaping rule through tables for ordinary and event text, then checks that WriteLine
- * applies it to whole lines. Inputs hold raw bytes, while the expected texts spell the escapes out
+ * Checks the escaping rule through tables for ordinary and event text, reads escaped texts back to
+ * show that no two texts are shown alike, then checks that WriteLine applies the rule to whole
+ * lines. Inputs hold raw bytes, while the expected texts spell the escapes out
  * with doubled backslashes. The last test captures the lines in memory, so it compares what would
  * be shown without reading a real stream.
  */
@@ -8,14 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/std_stream.h"
+#include "base/utf.h"
 
 namespace base {
 namespace {
+
+// The text that `shown` stands for, its escapes undone: "\\", "\n", "\r", "\xNN" for one byte and
+// "\uXXXX" for one character. Anything else after a backslash fails the test.
+std::string ReadBack(std::string_view shown) {
+  std::string text;
+  while (!shown.empty()) {
+    if (shown[0] != '\\') {
+      text += shown[0];
+      shown.remove_prefix(1);
+      continue;
+    }
+    const char kind = shown.size() > 1 ? shown[1] : '\0';
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    if (shown.size() < 2 + digits) {
+      ADD_FAILURE() << "escape cut short: " << shown;
+      return text;
+    }
+    // Without digits the string is empty and reads as 0, which no case below uses.
+    const std::string hex(shown.substr(2, digits));
+    const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+    shown.remove_prefix(2 + digits);
+    switch (kind) {
+      case '\\': text += '\\'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 'x': text += static_cast<char>(code); break;
+      case 'u': text += Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code))); break;
+      default: ADD_FAILURE() << "unknown escape: \\" << kind; break;
+    }
+  }
+  return text;
+}
 
 // Each class of character the rule escapes, its neighbours that it leaves
 // alone, and plain text, which passes byte for byte.
@@ -54,10 +91,17 @@
       {"neighbours of the bidi controls stay", "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
        "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
       {"bytes that are no UTF-8", "a\x85" "b\xC0\x8A" "c\xED\xA0\x80", "a\\x85b\\xC0\\x8Ac\\xED\\xA0\\x80"},
+      {"NEL and its bare byte", "\xC2\x85\x85", "\\u0085\\x85"},
+      {"an escape as written before the real one", "\\x1B\x1b", "\\\\x1B\\x1B"},
+      // The escapes have a fixed number of digits, so the digits after them are plain text.
+      {"hex digits after an escape", "\x1b" "0F\xE2\x80\xAE" "12", "\\x1B0F\\u202E12"},
   };
   // Runs with the default, kText, so "%" stays. The encoded surrogate ED A0 80 gives three
   // escapes, one for each byte, because malformed input is consumed bytewise.
-  for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeControls(c.text), c.expected) << c.name;
+    EXPECT_EQ(ReadBack(c.expected), c.text) << c.name;
+  }
 }
 
 // Event text: the same rule, and no "%" left for the event viewer to
@@ -74,12 +118,36 @@
       {"parameter message by number", "outcome: %%1500 x", "outcome: \\x25\\x251500 x"},
       {"encoded URL", "https://m/a%20b.msi", "https://m/a\\x2520b.msi"},
       {"escape as written", "\\x25", "\\\\x25"},
+      {"escape as written before the real one", "\\x25%", "\\\\x25\\x25"},
+      {"backslash before an insertion", "\\%1", "\\\\\\x251"},
       {"controls as elsewhere", "a\nb\\c\xE2\x80\xAE", "a\\nb\\\\c\\u202E"},
       {"plain", "outcome: up to date (offered 1.2, installed 1.2)", "outcome: up to date (offered 1.2, installed 1.2)"},
   };
   // The event argument must be given here: with the default the percent rows would come back
   // unchanged.
-  for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text, ShownIn::kEvent), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeControls(c.text, ShownIn::kEvent), c.expected) << c.name;
+    EXPECT_EQ(ReadBack(c.expected), c.text) << c.name;
+  }
+}
+
+// What is shown reads back as the text that was escaped, so no two texts
+// are shown alike. The sweeps take in what the tables do not name.
+TEST(VisibleTextTest, ShownTextReadsBackAsTheTextEscaped) {
+  for (ShownIn where : {ShownIn::kText, ShownIn::kEvent}) {
+    SCOPED_TRACE(where == ShownIn::kEvent ? "event text" : "ordinary text");
+    // Every text of two bytes, most of them no UTF-8.
+    for (int i = 0; i < 0x10000; ++i) {
+      const std::string text = {static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
+      ASSERT_EQ(ReadBack(EscapeControls(text, where)), text) << "byte pair " << i;
+    }
+    // Every character up to U+FFFF; the surrogates between them have no UTF-8 form.
+    for (char32_t c = 0; c < 0x10000; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      const std::string text = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(c)));
+      ASSERT_EQ(ReadBack(EscapeControls(text, where)), text) << "code point " << static_cast<unsigned>(c);
+    }
+  }
 }
 
 // Every line written to standard output or standard error goes through the
@@ -111,6 +179,9 @@
   EXPECT_EQ(seen[0].second, "M Download failed: redirect refused: invalid location \"\\x1B]0;t\\x07\"");
   EXPECT_EQ(seen[1].first, StdStream::kErr);
   EXPECT_EQ(seen[1].second, "2026/12/16 02:00:00 retrying\\n\\u202Eforged");
+  // Both lines read back as they were given, with their control characters.
+  EXPECT_EQ(ReadBack(seen[0].second), "M Download failed: redirect refused: invalid location \"\x1b]0;t\x07\"");
+  EXPECT_EQ(ReadBack(seen[1].second), "2026/12/16 02:00:00 retrying\n\xE2\x80\xAE" "forged");
   EXPECT_EQ(seen[2].second, "App: {win32 27.4.0    Quarix \xE2\x80\xA6}");
   EXPECT_EQ(seen[3].second, "App: {win32 27.4.0    Quarix\\\\noutcome: installer started for 27.4.0}");
 }
